Decoding a zero-terminated Base64 text goes over the text twice today. The first pass finds where the run of alphabet characters ends, and the second looks the same characters up again to turn them into bytes. For a long text, that is nearly double the look-ups the job needs.

Please make the `decode` that takes only an output buffer and a text do its work in a single pass. The bytes, the zero byte after them, the returned count and the required buffer size must stay as they are, and nothing after the text's zero byte may be read.

The two-argument `decode` is one line: it calls `alphabet_run(text, SIZE_MAX)` and hands the result to the three-argument `decode`. `alphabet_run` calls `value_of` on each character until one gives `DecodeTable::outside`, but keeps only the count. The values it has just found are thrown away, and the second step has to fetch them again. The double work comes from needing a length before packing can start, because `pack` takes `n` up front and uses it to decide between whole groups and the shorter group at the end.

The length is not really needed in advance. A group needs at most four characters, and whether it is whole is known as soon as those have been looked up. So I can read up to four characters, stop at the first one outside the alphabet, and then either write three bytes and go on or finish with what I have. The look-up that finds the end of the run is then the same look-up that supplies the value.

I considered giving `pack` a sextet source that can report the end, so that one template serves both cases. That would put a test on the value itself into a template that `decode_sextets` also goes through, and its declaration promises no branch on the sextets' values. I want `pack` to keep branching on `n` alone. What the two paths can share safely is the arithmetic, so I move that into `put_group` for four sextets and `put_tail` for the rest with its zero byte. `put_tail` branches only on `rest`, which is a count, just as the present code does.

Leaving the arithmetic inside `pack` and writing it a second time in the two-argument `decode` would be shorter to do, but then the shifts for the one-byte and two-byte endings would stand in two places. With the helpers, `pack` shrinks to a loop over `put_group` and a call to `put_tail`, and the new loop in `decode` uses the same two functions.

The rule for where a run ends needs the same care. Callers size the output with `decoded_count(alphabet_run(...))` and then call the two-argument `decode`; the tests and the fuzz target do this. If the two functions ever disagreed about the end, `decode` could write more than the buffer was sized for. I therefore put the comparison with `DecodeTable::outside` into one small function, `in_run`, which both use. The `limit` handling in `alphabet_run` stays exactly as it is.

Take `aGVsbG8=` as an example. Today `alphabet_run` looks up eight characters, the last being `=`, and returns 7; packing then looks up those seven again, which makes fifteen look-ups. In the new loop the first group `aGVs` gives `hel`, and the second round reads `b`, `G`, `8` and then stops at `=`. `put_tail` gets the values 27, 6 and 60 with `rest` equal to 3 and writes 108 and 111, which are `lo`. The result is 5 and a zero byte as before, after eight look-ups.

A single leftover character is the other case worth following. `QUJDR` has a run of 5. Today the whole group gives `ABC`, `rest` is 1, no further byte is written apart from the zero, and the return value is 3. In the new loop the second round finds `R`, meets the zero byte and calls `put_tail` with `rest` equal to 1, which writes only the zero byte, so the result is again 3. An empty text stops at its first character, writes the zero byte and returns 0.

Reading must remain character by character within a group. A text may end at any position, and loading four characters at once could touch memory after its zero byte. The inner loop breaks as soon as `in_run` is false, and the zero byte is outside the alphabet, so it is the furthest character read. The value that caused the break does land in `c[got]`, but `put_tail` uses only entries below `rest`, so it never reaches the output. In `pack`, the small array is filled with just `rest` sextets for the same reason: nothing past `n` is asked for.

A test should pin the agreement between the two forms: for texts whose run has each remainder from 0 to 3, ended both by the zero byte and by `=`, the two-argument `decode` should give the same bytes and count as the three-argument one called with `alphabet_run`. A buffer allocated at exactly `decoded_count` plus one byte, run under a memory checker, would also guard the write bound, and a text allocated at its exact size would guard the read bound. No signature changes, so callers need no adjustment.

@@ -6,28 +6,41 @@
 namespace kwrsa::base64 {
 namespace {
 
-// Groups of four sextets to three bytes, and a shorter group at the end (two sextets to one
-// byte, three to two; one alone gives none), as sextet(i) gives them; a zero byte after them.
+// Whether a character with this value_of belongs to the run. The zero byte does not, so a scan
+// that stops at the first character outside the run never passes the text's end.
+inline bool in_run(std::uint32_t value) { return value != DecodeTable::outside; }
+
+// Writes the three bytes of a whole group of four sextets; returns the place after them.
+inline unsigned char *put_group(unsigned char *p, std::uint32_t c0, std::uint32_t c1,
+                                std::uint32_t c2, std::uint32_t c3) {
+  const std::uint32_t v = (c0 << 18) | (c1 << 12) | (c2 << 6) | c3;
+  p[0] = static_cast<unsigned char>(v >> 16);
+  p[1] = static_cast<unsigned char>(v >> 8);
+  p[2] = static_cast<unsigned char>(v);
+  return p + 3;
+}
+
+// Writes the bytes of the shorter group at the end, the first rest (0 to 3) sextets of c: two
+// give one byte, three give two, one alone gives none. A zero byte follows them; returns its place.
+inline unsigned char *put_tail(unsigned char *p, const std::uint32_t *c, std::size_t rest) {
+  if (rest >= 2) *p++ = static_cast<unsigned char>((c[0] << 2) | (c[1] >> 4));
+  if (rest == 3) *p++ = static_cast<unsigned char>((c[1] << 4) | (c[2] >> 2));
+  *p = 0;
+  return p;
+}
+
+// Packs n sextets, as sextet(i) gives them: the whole groups, then the shorter one. Branches on
+// n alone, never on a sextet's value.
 template <typename Sextets>
 std::size_t pack(unsigned char *out, std::size_t n, Sextets sextet) {
   unsigned char *p = out;
   std::size_t i = 0;
-  for (; n - i >= 4; i += 4) {
-    const std::uint32_t v = (sextet(i) << 18) | (sextet(i + 1) << 12) | (sextet(i + 2) << 6) |
-                            sextet(i + 3);
-    p[0] = static_cast<unsigned char>(v >> 16);
-    p[1] = static_cast<unsigned char>(v >> 8);
-    p[2] = static_cast<unsigned char>(v);
-    p += 3;
-  }
+  for (; n - i >= 4; i += 4)
+    p = put_group(p, sextet(i), sextet(i + 1), sextet(i + 2), sextet(i + 3));
   const std::size_t rest = n - i;
-  if (rest >= 2) {
-    const std::uint32_t c0 = sextet(i), c1 = sextet(i + 1);
-    *p++ = static_cast<unsigned char>((c0 << 2) | (c1 >> 4));
-    if (rest == 3) *p++ = static_cast<unsigned char>((c1 << 4) | (sextet(i + 2) >> 2));
-  }
-  *p = 0;
-  return static_cast<std::size_t>(p - out);
+  std::uint32_t c[3] = {};
+  for (std::size_t k = 0; k < rest; ++k) c[k] = sextet(i + k);
+  return static_cast<std::size_t>(put_tail(p, c, rest) - out);
 }
 
 }  // namespace
@@ -62,8 +75,7 @@
 
 std::size_t alphabet_run(const char *text, std::size_t limit) {
   std::size_t n = 0;
-  // The zero byte is outside the alphabet, so the scan never passes the text's end.
-  while (n <= limit && value_of(text[n]) != DecodeTable::outside) ++n;
+  while (n <= limit && in_run(value_of(text[n]))) ++n;
   return n;
 }
 
@@ -76,7 +88,18 @@
 }
 
 std::size_t decode(unsigned char *out, const char *text) {
-  return decode(out, text, alphabet_run(text, SIZE_MAX));
+  // One pass: the look-up that finds the end of the run also gives the sextets to pack.
+  unsigned char *p = out;
+  for (;; text += 4) {
+    std::uint32_t c[4] = {};
+    std::size_t got = 0;
+    for (; got < 4; ++got) {
+      c[got] = value_of(text[got]);
+      if (!in_run(c[got])) break;
+    }
+    if (got < 4) return static_cast<std::size_t>(put_tail(p, c, got) - out);
+    p = put_group(p, c[0], c[1], c[2], c[3]);
+  }
 }
 
 }  // namespace kwrsa::base64
